Copying structures into an xarray that already exists, from another xarray or a plain array, leaves its old extension in place, though the header promises the requested one. The target should end up with the requested extension whenever it is within 1..8191, so later growth follows it.

Both copy functions pass an extension to xar_str_alloc_or_resize, xar_str_copy from s.extension and array_to_xar_str_copy from its own parameter. That value counts only when the target is absent. The header describes xar_alloc_or_resize as XAR_ALLOC for an absent xarray and XAR_RESIZE to the count for an existing one, and XAR_RESIZE takes no extension. A reused target therefore keeps its old growth step, although the header describes xar_str_copy as bringing the target to the source's count, object size and extension.

I set the extension in the two copy functions, right after each takes its fresh view t of the target. The view then describes the block after any move, so xar::write_extension writes to the right header and keeps the unit count. Setting it inside xar_str_alloc_or_resize would also change direct callers of that function, whose header text promises only a resize for an existing xarray. Because the value is written after the resize, any growth the copy itself needs probably still goes by the old step, and the new step applies from the next growth on.

Take a source with extension 10 and an existing target with extension 1. Today the target still has extension 1 after xar_str_copy; with the change XAR_PARAMS gives 10. The extension is a 13-bit field, so a value outside 1..XAR_MAX_EXTENSION must not be written. If array_to_xar_str_copy gets extension 0 for an existing target with extension 4, the target stays at 4, as it does now. For a newly allocated target, writing the same valid value again has no effect.

The element pointer returned is still t.elements, and the elements are copied as before. A test should copy into an existing target with a different extension through both functions, then check the extension, count and contents. It should also pass 0 and 8192 to array_to_xar_str_copy for an existing target and expect its extension to be unchanged. An append that forces growth afterwards would show that the block is still valid.

@@ -30,6 +30,15 @@
             std::memcpy(xar::element(target, i), from, static_cast<std::size_t>(target.size));
         }
     }
+}
+
+// Gives the target the requested extension. A new target already has it from its allocation, but one
+// that existed before was only resized and still has its own. A value that is no valid extension
+// leaves the target's own in place.
+void adopt_extension(View& target, int32_t extension) {
+    if (extension < 1 || extension > XAR_MAX_EXTENSION) return;
+    xar::write_extension(target, extension);
+    target.extension = extension;
 }
 
 }  // namespace
@@ -124,6 +133,8 @@
     // Taken after the allocation, which may have created or moved the target's block. The source
     // view stays usable because only the target was resized.
     View t = xar::checked(target_handle, "xar_str_copy");
+    // Set after the resize, so it takes effect from the target's next growth on.
+    adopt_extension(t, s.extension);
     copy_elements(s.elements, t, s.count, copy_fn);
     return t.elements;
 }
@@ -142,6 +153,8 @@
     if (array == nullptr) return nullptr;
     if (xar_str_alloc_or_resize(handle, count, object_size, extension, free_fn) == nullptr) return nullptr;
     View t = xar::checked(handle, "array_to_xar_str_copy");
+    // The caller's value may be 0 or too large for the field; an existing target then keeps its own.
+    adopt_extension(t, extension);
     copy_elements(static_cast<const unsigned char*>(array), t, count, copy_fn);
     return t.elements;
 }
